GradientFill can only space its colours evenly, so a design that keeps one colour for the first third, or changes abruptly at the middle, has to repeat colours to come close. Let an entry of `colors` also be a map with `color` and `position`, where position runs from 0 to 1. Entries without a usable position should be spread evenly between their neighbours, out-of-range positions should move to the nearer end, and a position should never fall before an earlier one. Two colours at one position should meet in a hard edge. Lists of plain colours must look exactly as they do now.

The limit sits in `paint()`. The loop there computes the position of each colour from its index alone, as `i / last`, and reads the entry with `value<QColor>()`. A caller can choose the colours and how many there are, but has no way to say where a colour belongs. The only workaround is to repeat colours until the even grid happens to fall near the wanted place.

`colors` is a `QVariantList`, so an entry can already hold something other than a colour without any change to the property's type. A map with `color` and `position` reads naturally in QML, for example `{ color: "red", position: 0.3 }`, and it mixes freely with plain colours in one list. A second, parallel list of positions would be the obvious alternative, but it would need a new property, and the two lists could differ in length while one of them is being changed. Keeping colour and position in one entry avoids that state altogether.

Telling the two kinds of entry apart can rest on `QVariant::toMap()`, which returns an empty map for a `QColor` and for a string. If the map is empty, I read the entry with `value<QColor>()` exactly as the present loop does. Callers set lists of two `QColor` values and also an empty list, and both have to keep working. The empty list still leaves `paint()` at its first check, so the code that places the entries can rely on having at least one.

For the missing positions I follow the rule that people know from CSS gradients. The first entry defaults to 0 and the last to 1, and a run of entries without positions is spread evenly between the placed entries on either side. This makes today's behaviour a special case of the new one, because a list of plain colours is a single run from 0 to 1.

That special case should match today's result exactly, not just approximately. For entry `j` between placed entries at 0 and 1, the formula is `0 + (1 - 0) * j / last`, which gives the same floating-point value as `i / last`. Five plain colours therefore land at 0, 0.25, 0.5, 0.75 and 1 both before and after.

Take white, then black at 0.3, then red. Under the present loop the map does not convert to a `QColor`, so an invalid colour is put at 0.5 and the requested 0.3 is ignored. Under the new code the stops are white at 0, black at 0.3 and red at 1. In a list of four where only the second entry has a position, 0.6, the third entry lands at 0.6 + 0.4 * 1 / 2 = 0.8 and the fourth at 1.

The hard edge needs special care. `QGradient` keeps one colour per position, and a second stop at the same position replaces the first. If two entries at 0.5 were handed over unchanged, the first of them would simply disappear and the result would be a smooth blend towards the second. The two stops therefore have to differ by a small amount, and 1e-6 of the gradient's length is far less than a pixel in any realistic box.

Which of the two should move matters at the ends. If the later colour moved up, a pair at 1 would push it past the allowed range. In the radial case that colour is clearly visible, because the last colour continues from the radius to the ends of the ellipse. So I move the earlier colour down instead. A pair at 1 becomes 0.999999 and 1, and the later colour still fills the outside. At 0 there is no room below, but the earlier colour would have no area to cover there anyway, so the later one takes its place.

Three or more entries at one position follow from the same reasoning. Only the first and the last of them can be seen, one on each side of the edge. When the third arrives, the second already sits at the position and the first sits just below it, so the third replaces the second. With red, green and blue all at 0.5, red ends at 0.499999 and blue starts at 0.5, while green takes up no space.

Bad positions should not break the picture. A value below 0 or above 1 is moved to the nearer end, because `QGradient` accepts only positions from 0 to 1 and drops a stop outside that range. A position that is not a finite number counts as missing, so the entry is spread with its neighbours. A position smaller than an earlier one is raised to that earlier one: 0.7 followed by 0.4 becomes 0.7 twice, which gives a hard edge at 0.7. Sorting the entries would be the other option, but it would silently reorder the caller's colours.

A single colour still has to fill the whole shape. As the first entry it goes to 0 when it has no position, and the loop that spreads entries never runs for it, so there is no division by zero. A single entry at 0.7 also fills everything, because a gradient continues its first and last colours beyond their positions. For the same reason a linear gradient whose first colour sits at 0.3 shows that colour unblended from the top-left corner up to that point.

`setColors()` needs no new logic. It compares whole lists, and a map with a different position makes the lists unequal, so moving a stop takes the same path as changing a colour. I only want a comment there to say so. The work on positions stays in free functions in an anonymous namespace, since it depends on nothing but the list, and `paint()` keeps to drawing.

A few comments need attention as well. The one beside the radial gradient says that the last colour continues from the radius outwards, which is no longer the whole story when that colour sits at 0.6. The linear branch should say what 0 and 1 mean. The class comment speaks of evenly spaced colours, which stays right for plain colours, though its wording deserves a follow-up.

A test can paint into an image through `paint()`, which is public. It should pin down that plain colours give the same pixels as before, that a colour at 0.3 appears about 0.3 of the way along the diagonal, and that two colours at 0.5 leave unblended pixels a little to either side of the middle. It should also cover a pair at 1 in a radial fill, where the ends of the ellipse must show the later colour, and a decreasing pair such as 0.7 and 0.4.

@@ -3,6 +3,10 @@
  * setters, a resize and certain item changes go through repaint(), which marks the look as stale
  * and requests an update; updatePaintNode() later answers that request and calls paint() only if
  * the mark is set. Updates that leave the look alone reuse the node and its texture.
+ *
+ * An entry of the colors list is either a plain colour or a map with a "color" and a "position"
+ * from 0 to 1. Both kinds may stand in one list; entries without a position are spread evenly
+ * between their neighbours.
  */
 #include "ui/gradient_fill.h"
 
@@ -14,8 +18,11 @@
 #include <QRadialGradient>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -29,6 +36,7 @@
 
 void GradientFill::setColors(const QVariantList& colors)
 {
+    // Positions are part of the entries, so a list in which only a position moved differs as well.
     if (_colors == colors)
         return;
     _colors = colors;
@@ -77,26 +85,106 @@
     QQuickItem::itemChange(change, value);
 }
 
+namespace {
+
+// The distance between the two stops of a hard edge, far less than a pixel. QGradient keeps only
+// one colour per position, so two colours that meet at one position need two positions.
+constexpr qreal kEdgeGap = 1e-6;
+
+struct ColorEntry {
+    QColor color;
+    std::optional<qreal> position;
+};
+
+// Reads a plain colour or a map such as { color: "red", position: 0.3 }. A position outside 0 to 1
+// moves to the nearer end; one that is not a finite number counts as missing.
+ColorEntry readEntry(const QVariant& value)
+{
+    // A colour and a string both give an empty map.
+    const QVariantMap map = value.toMap();
+    if (map.isEmpty())
+        return {value.value<QColor>(), std::nullopt};
+    ColorEntry entry{map.value(QStringLiteral("color")).value<QColor>(), std::nullopt};
+    bool isNumber = false;
+    const qreal position = map.value(QStringLiteral("position")).toReal(&isNumber);
+    if (isNumber && std::isfinite(position))
+        entry.position = std::clamp<qreal>(position, 0.0, 1.0);
+    return entry;
+}
+
+// Reads a list that is not empty and gives each entry a position, in ascending order.
+QList<ColorEntry> placedEntries(const QVariantList& colors)
+{
+    QList<ColorEntry> entries;
+    entries.reserve(colors.size());
+    for (const QVariant& value : colors)
+        entries.append(readEntry(value));
+    // A single colour is the first entry as well as the last, so it goes to 0.
+    if (!entries.first().position)
+        entries.first().position = 0.0;
+    if (!entries.last().position)
+        entries.last().position = 1.0;
+    qsizetype placed = 0;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (!entries[i].position)
+            continue;
+        const qreal from = *entries[placed].position;
+        // 0.7 followed by 0.4 becomes 0.7 twice: the order of the list counts.
+        const qreal to = std::max(*entries[i].position, from);
+        entries[i].position = to;
+        // Spread the entries that were skipped since the last one with a position.
+        for (qsizetype j = placed + 1; j < i; ++j)
+            entries[j].position = from + (to - from) * static_cast<qreal>(j - placed) / static_cast<qreal>(i - placed);
+        placed = i;
+    }
+    return entries;
+}
+
+// Turns a list that is not empty into stops whose positions all differ.
+QGradientStops gradientStops(const QVariantList& colors)
+{
+    QGradientStops stops;
+    const QList<ColorEntry> entries = placedEntries(colors);
+    for (const ColorEntry& entry : entries) {
+        const qreal position = *entry.position;
+        if (stops.isEmpty() || stops.last().first < position) {
+            stops.append({position, entry.color});
+            continue;
+        }
+        // A hard edge: the earlier colour moves down a little, so that the later one keeps its
+        // place even at 1. Without room below, at 0 or as the middle one of three colours at one
+        // position, the earlier colour would cover nothing and is replaced.
+        const qreal before = stops.size() > 1 ? stops[stops.size() - 2].first : 0.0;
+        if (position - kEdgeGap > before) {
+            stops.last().first = position - kEdgeGap;
+            stops.append({position, entry.color});
+        } else {
+            stops.last().second = entry.color;
+        }
+    }
+    return stops;
+}
+
+}  // namespace
+
 void GradientFill::paint(QPainter* painter) const
 {
     if (_colors.isEmpty())
         return;
     const QRectF box(0, 0, width(), height());
-    QGradientStops stops;
-    const qsizetype last = _colors.size() - 1;
-    // Three colours land at 0, 0.5 and 1. A single colour goes to 0, which avoids dividing by
-    // zero, and fills the whole shape.
-    for (qsizetype i = 0; i <= last; ++i)
-        stops.append({last == 0 ? 0.0 : static_cast<qreal>(i) / last, _colors[i].value<QColor>()});
+    // Three plain colours land at 0, 0.5 and 1. A single colour fills the whole shape.
+    const QGradientStops stops = gradientStops(_colors);
     if (_radial) {
-        // In a box of 100 by 60 the radius is 30; from there to the ends of the ellipse the last
-        // colour continues.
+        // Position 1 lies at the radius, which is 30 in a box of 100 by 60. The last colour
+        // continues from its own position to the ends of the ellipse.
         QRadialGradient gradient(box.center(), std::min(box.width(), box.height()) / 2);
         gradient.setStops(stops);
         painter->setPen(Qt::NoPen);
         painter->setBrush(gradient);
         painter->drawEllipse(box);
     } else {
+        // Position 0 is the top-left corner and 1 the bottom-right one. A first or last colour
+        // that sits further in continues to its corner.
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
         gradient.setStops(stops);
         if (_radius > 0) {
